The story state test for home reactions reads only brother 1's list. A build that filtered every brother by the same clear state could therefore still satisfy it. Please cover brothers at different endings, both with a clear state passed in and with the real story state, including a lap reset of one brother. An ending must not put reactions into the list of a brother who has not reached it.

ListsComeFromTheStoryStateOfTheirMoment sets Star and then Neet for brother 1, reads his rows, resets his story and reads his rows again. Each call and each expectation in it concerns brother 1. Suppose the default constructor of HomeCharaAction looked up the clear state of brother 1 for every list. The first expectation would still see rows 1, 2, 3, 5, 6 and 7, and the second would still see 1, 2 and 3. The HomeCharaAction constructor takes a function from a charaId to an Ending, so the state is meant to be separate for each brother, and that is the property I want to pin down.

For the constructor that takes a table and a clear state, I add a case with four brothers who have the same five types of row but different states. The ids run from chara * 10 + 1 to chara * 10 + 5, so a wrong list shows both whose rows it holds and which types came through. Brother 1 has no ending and should get 11 and 12. Brother 2 at Neet gets 21, 22 and 23, brother 3 at Star gets 31, 32 and 34, and brother 4 at All gets 41 to 45. If brother 1's state were used for all of them, brother 3 would get just 31 and 32, and the case would fail with his number in the message.

The constructor probably asks for the state of all six brothers, whether or not they have rows. The lambda therefore answers Ending::None for a brother missing from the map. Using at() there would throw for brother 5, which would be a fault of the test and not of the code under test.

In the story test, assigning Table() unchanged is not enough, because brother 2 needs a row that depends on an ending. I put a STAR_ED row with id 11 into a local copy. Adding it to Table() itself would probably disturb other expectations that rely on the shared table, so the copy is safer. After brother 1 has both endings, brother 2 must still have row 8 alone. Then brother 2 gets Star, and brother 1's story is reset. Brother 1 falls back to 1, 2 and 3 as he does today, while brother 2 keeps 8 and 11. With the state of brother 1 used for everyone, the first new expectation would see 8 and 11 where 8 is wanted.

I set brother 2's ending before the reset on purpose, because this order also catches a reset that reaches further than the brother it names. SetClearStates and ResetStory both take a charaId, so I expect the service to keep the brothers apart already. The expectations on brother 1 stay as they are, and the new ones sit beside them. Nothing outside the tests has to change.

@@ -90,6 +90,29 @@
   EXPECT_EQ(fallback.Voice, "");
 }
 
+// The clear state belongs to a brother: with the same types of row for all of them, each list
+// shows the endings of its own brother and no one else's.
+TEST(HomeCharaActionLists, EachBrotherIsFilteredByHisOwnClearState) {
+  std::vector<HomeCharacterEntity> rows;
+  // The ids are 11 to 15 for brother 1, 21 to 25 for brother 2 and so on, in the order of types.
+  for (int chara = 1; chara <= 4; ++chara) {
+    int id = chara * 10;
+    for (const char* type : {"DEFAULT", "NORMAL", "NEET_ED", "STAR_ED", "ALL_ED"})
+      rows.push_back(Row(++id, chara, type, "1"));
+  }
+  const std::map<int, Ending> states = {
+      {1, Ending::None}, {2, Ending::Neet}, {3, Ending::Star}, {4, Ending::All}};
+  // The state may be asked for brothers without rows as well, so those get an answer too.
+  HomeCharaAction action(rows, [&](int chara) {
+    auto it = states.find(chara);
+    return it == states.end() ? Ending::None : it->second;
+  });
+  const std::map<int, std::vector<int>> expected = {
+      {1, {11, 12}}, {2, {21, 22, 23}}, {3, {31, 32, 34}}, {4, {41, 42, 43, 44, 45}}};
+  for (const auto& [chara, ids] : expected)
+    EXPECT_EQ(Ids(action.Rows(chara)), ids) << "brother " << chara;
+}
+
 class HomeCharaActionTest : public HomeFixture {
  protected:
   SkeletonAnimController& Brother(int index) {
@@ -139,14 +162,21 @@
 
 // A new lap resets the clear state: the reactions of the endings leave the cycle with it.
 TEST_F(HomeCharaActionTest, ListsComeFromTheStoryStateOfTheirMoment) {
-  M().HomeCharacterList = Table();
+  // Brother 2 needs a row that depends on an ending, or his list would look the same in any state.
+  std::vector<HomeCharacterEntity> rows = Table();
+  rows.push_back(Row(11, 2, "STAR_ED", "3"));
+  M().HomeCharacterList = rows;
   // The two endings add up: after Star and then Neet the list is the one for All, with row 7 in
   // it.
   Story().SetClearStates(1, Ending::Star);
   Story().SetClearStates(1, Ending::Neet);
   EXPECT_EQ(Ids(HomeCharaAction().Rows(1)), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(Ids(HomeCharaAction().Rows(2)), (std::vector<int>{8}));
+  // The new lap of brother 1 takes nothing away from brother 2.
+  Story().SetClearStates(2, Ending::Star);
   Story().ResetStory(1);
   EXPECT_EQ(Ids(HomeCharaAction().Rows(1)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(HomeCharaAction().Rows(2)), (std::vector<int>{8, 11}));
 }
 
 TEST_F(HomeCharaActionTest, AVoicedRowSpeaksAndAsksForItsBubble) {
